When memory is used up, the end of a run can fail to finish. Building the summary line, or the line saying that part of a check's or undo's report was lost, can throw std::bad_alloc before the process exits, so the exit status the run had earned is never used. Running out of memory for either line should no longer stop the run from ending with its own status. A shorter line should stand in for the one that could not be made, still giving the count of lost bytes. With memory available, the texts and statuses stay as they are.

The end of a run has two places that still depend on the heap. In endSteps, the last line is a std::string returned by run.lastLine, extended with the output-loss text and then with a newline. In endRun, the line about a lost report is concatenated from sys().describeError, std::to_string and literals, and then stored in run.diagnostics. None of this is guarded, so a std::bad_alloc from any of those steps leaves the function.

In endSteps the damage comes from the position of the throw. By the time lastLine is called, the files are closed and the deferred lines, diagnostics and results are already on standard error. The next statement after the last-line block is sys().exit(status), and an exception skips it. A run that has done everything except print its summary therefore does not exit with its status.

What happens next depends on who catches the exception. I know that start-up raises ERR_OUT_OF_STRING_SPACE, and that is probably its answer to std::bad_alloc. If so, a run that completes with status 0 ends with 14 instead, and the end-of-run steps start a second time and write the same stored lines again. If nothing catches the exception, the process terminates abnormally. Both outcomes are wrong for a script that reads the status.

In endRun the order matters too. The diagnostic is built before status becomes EXIT_REPORT_LOST, so a failed allocation skips the assignment as well as the call to endSteps. The one case in which the run must say that its report cannot be trusted is then the case in which it says nothing about it. The comment above addDiagnosis already states the rule that memory used up must not stop the end of the run, and these two places do not follow it.

The simplest cure would be to wrap both places in a try block and drop the line on failure. That rescues the status but loses information that needs no heap at all, namely the byte count and the error number. ReportText already exists as a fixed 128-byte buffer for text that must be written without allocating, so I prefer to build the stand-in lines in it.

ReportText needs two things for that. It has to append a decimal number, which std::to_chars does into a 20-character local array, enough for any std::uint64_t. It also has to hand its contents to code that works with text, so I store char instead of std::uint8_t and offer the contents as a std::string_view. The bytes accessor then goes through textBytes, so its existing users still receive a span of std::uint8_t over the same characters.

For the last line, I call lastLine inside a try block and work out the loss suffix afterwards, which keeps the present order of evaluation. If lastLine throws std::bad_alloc, a fixed line takes its place, saying that there was no memory for the summary and giving the exit status. If lastLine succeeds but appending the suffix needs memory that is not there, the string is unchanged, so I write it and then the suffix in two calls. In the normal case there is still exactly one writeStderr call with the complete line.

Take a run ending with status 14, no lost output and a lastLine that throws std::bad_alloc. Under the present lines the exception passes over sys().exit(status), and standard error gets no last line. Under the new lines standard error gets "badmark: no memory for the summary (exit status 14)" and a newline, and then exit receives 14. If 512 bytes of output had also been lost, the stand-in would continue with ", output lost 512 bytes" before the newline.

The lost-report line is harder, because its place is after the stored diagnostics, and those are written inside endSteps. Writing the stand-in straight from endRun would put it ahead of the deferred lines and perhaps on a screen that has not been restored yet. Instead, the function that adds the line returns a ReportText, which is empty when run.diagnostics took the line. endSteps accepts that text as a second parameter and writes it right after the diagnostics, under the same quiet check. The parameter defaults to an empty text, so a call that passes only a status keeps working.

As an example, take a check with outputIsReport set, 512 bytes lost and error 28, where describeError cannot allocate its answer. Today the exception leaves endRun and EXIT_REPORT_LOST is never assigned. With the change, endSteps writes "badmark: write error: error 28 (512 bytes of the report lost)" and the run exits with 80. The number replaces the system's wording, because that wording arrives as a std::string. With memory available, the stored text is still "write error: ", the description and the same parenthesised count.

The buffer drops whatever does not fit, so the stand-ins have to be short enough. The lost-report line comes to fewer than 90 characters even with a 20-digit byte count and a 10-digit error number. The summary stand-in with its loss suffix also stays below 128 characters. Neither can lose its closing newline.

I catch only std::bad_alloc. A test platform probably has to leave exit by throwing something of its own, and a wider handler around these steps could swallow such an exception. For the same reason sys().exit stays outside every try block. A run error raised by lastLine also passes through as it does today, since it is a different kind of ending.

One narrow case remains where the stand-in for the lost report does not appear. Closing a file may raise a run error of its own, and that starts another ending which does not carry the unstored text. The status then belongs to that later error in any case. Keeping the text across that path would need storage in RunContext, which I do not think such a coincidence of failures justifies.

Tests should pin down both stand-ins and the statuses. One case sets a lastLine that throws std::bad_alloc and expects the fixed line and the unchanged exit status, with and without lost output. Another uses a platform whose describeError throws std::bad_alloc, and expects status 80 with the line after the other diagnostics, or no such line when quiet is set. The ordinary texts deserve exact comparisons too, including the summary with lost output, so that the move to ReportText is shown to leave them alone.

@@ -1,6 +1,8 @@
 #include "errors/run_error.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -23,7 +25,7 @@
  public:
   void add(std::string_view text) {
     for (char c : text) {
-      if (size_ < bytes_.size()) bytes_[size_++] = static_cast<std::uint8_t>(c);
+      if (size_ < chars_.size()) chars_[size_++] = c;
     }
   }
   void addHex4(std::uint32_t value) {
@@ -32,12 +34,21 @@
       add(std::string_view(&DIGITS[(value >> shift) & 0xF], 1));
     }
   }
-  std::span<const std::uint8_t> bytes() const {
-    return std::span(bytes_).first(size_);
-  }
+  void addDecimal(std::uint64_t value) {
+    std::array<char, 20> digits{};  // as many as the largest value has
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    add(std::string_view(digits.data(),
+                         static_cast<std::size_t>(end - digits.data())));
+  }
+  bool empty() const { return size_ == 0; }
+  std::string_view text() const {
+    return std::string_view(chars_.data(), size_);
+  }
+  std::span<const std::uint8_t> bytes() const { return textBytes(text()); }
 
  private:
-  std::array<std::uint8_t, 128> bytes_{};
+  std::array<char, 128> chars_{};
   std::size_t size_ = 0;
 };
 
@@ -79,7 +90,51 @@
   return number >= 1 && number <= 255 ? number : 255;
 }
 
-[[noreturn]] void endSteps(int status) {
+// What follows the run's last line: the output lost, if any, and the LF.
+ReportText lastLineEnding() {
+  const OutputLoss& loss = runContext().outputLoss;
+  ReportText ending;
+  if (loss.bytes > 0) {
+    ending.add(", output lost ");
+    ending.addDecimal(loss.bytes);
+    ending.add(" bytes");
+  }
+  ending.add("\n");
+  return ending;
+}
+
+// The run's last line, in one write. Memory used up costs its figures, not
+// the exit that follows it.
+void writeLastLine(int status) {
+  const RunContext& run = runContext();
+  if (!run.lastLine) return;
+  std::string line;
+  try {
+    line = run.lastLine(status);
+  } catch (const std::bad_alloc&) {
+    ReportText instead;
+    instead.add("badmark: no memory for the summary (exit status ");
+    instead.addDecimal(static_cast<std::uint64_t>(status));
+    instead.add(")");
+    instead.add(lastLineEnding().text());
+    sys().writeStderr(instead.bytes());
+    return;
+  }
+  const ReportText ending = lastLineEnding();
+  try {
+    line += ending.text();
+  } catch (const std::bad_alloc&) {
+    // The line is whole but cannot grow: its ending goes out by itself.
+    sys().writeStderr(textBytes(line));
+    sys().writeStderr(ending.bytes());
+    return;
+  }
+  sys().writeStderr(textBytes(line));
+}
+
+// `unstored` is a diagnostic, complete with its LF, that there was no
+// memory to add to the run's own; empty when there is none.
+[[noreturn]] void endSteps(int status, const ReportText& unstored = {}) {
   runContext().openFiles.closeAll();
   // A run error raised inside a mark leaves the signals held; one that
   // came meanwhile ends the process now, with the files closed.
@@ -92,18 +147,37 @@
   if (!run.quiet) {
     run.deferredLines.writeTo(sys());
     run.diagnostics.writeTo(sys());
+    if (!unstored.empty()) sys().writeStderr(unstored.bytes());
   }
   run.results.writeTo(sys());
-  if (run.lastLine) {
-    std::string line = run.lastLine(status);
-    if (run.outputLoss.bytes > 0) {
-      line +=
-          ", output lost " + std::to_string(run.outputLoss.bytes) + " bytes";
-    }
-    sys().writeStderr(textBytes(line + "\n"));
-  }
+  writeLastLine(status);
   sys().exit(status);
   std::abort();  // a platform whose exit returned
+}
+
+// Adds the line telling that part of the report was lost. When there is no
+// memory for it, returns a shorter one for endSteps to write, with the
+// error's number in place of the system's words; otherwise returns none.
+ReportText addReportLoss() {
+  RunContext& run = runContext();
+  ReportText lost;
+  lost.add(" (");
+  lost.addDecimal(run.outputLoss.bytes);
+  lost.add(" bytes of the report lost)");
+  try {
+    std::string line =
+        "write error: " + sys().describeError(run.outputLoss.error);
+    line += lost.text();
+    run.diagnostics.add("", line);
+    return {};
+  } catch (const std::bad_alloc&) {
+  }
+  ReportText unstored;
+  unstored.add("badmark: write error: error ");
+  unstored.addDecimal(static_cast<std::uint64_t>(run.outputLoss.error));
+  unstored.add(lost.text());
+  unstored.add("\n");
+  return unstored;
 }
 
 // The line naming the file failure behind run error `number`, when one
@@ -153,14 +227,12 @@
   // A report nobody can read must not pass for a check or an undo done;
   // what is still collected is part of it.
   flushOutput();
+  ReportText unstored;
   if (run.outputIsReport && run.outputLoss.bytes > 0) {
-    run.diagnostics.add(
-        "", "write error: " + sys().describeError(run.outputLoss.error) + " (" +
-                std::to_string(run.outputLoss.bytes) +
-                " bytes of the report lost)");
+    unstored = addReportLoss();
     status = EXIT_REPORT_LOST;
   }
-  endSteps(status);
+  endSteps(status, unstored);
 }
 
 }  // namespace badmark
